The prefs coder tests cannot notice a multi-byte character being cut apart. "Ñandú €5" is only checked by coding it, looking at the last byte and decoding it again, and a coder that puts a separator after every byte passes all of that. Yet the coder promises to take a UTF-8 sequence as one character, and the coded text is what ends up in the preference store. The tests should fail when such a character is split, for single characters, whole texts, stored keys and values, and a changed separator. The coder itself stays as it is.

The weakness is in the logic of the round-trip test, not in the coder. CodedTextsDecodeBackAndHaveTheDocumentedShape runs over a handful of texts, codes each one, checks that the last byte is the separator, and checks that Decrypt gives the text back. The comment above the loop says that characters such as the euro sign must survive the round trip, and they do. However, the coder's contract is stronger: characters are taken whole, and a UTF-8 sequence is one character.

A round trip cannot verify that promise. Suppose Encrypt walked the text byte by byte. A byte of a multi-byte character has no code, so it would stand for itself and get a separator of its own. Decrypt would then split at the separators, find pieces that are no codes, return them unchanged and join them. The bytes end up side by side again, so the result equals the input.

The euro sign shows this with values. In UTF-8 it is the three bytes E2 82 AC. Coded whole, it becomes those three bytes and one s, which is four bytes. Cut apart, it becomes E2 s 82 s AC s, which is six bytes. Both forms end in s and both decode to the euro sign, so the two present checks in the loop accept either one. The size check on "Budi2024" does not help, because that text is plain ASCII.

The difference matters because the coded text is what SetString writes, as the key as well as the value. A split form is not valid UTF-8, and it is a different key from the whole form. If the coder ever slipped into that behaviour, a value saved earlier under a key with an accented letter would no longer be found, while the tests stayed green.

The most direct remedy is to state the coded form outright for characters that have no code. They stand for themselves, so the expected text can be written in full without relying on any table entry: "€!Ñ" has to become "€s!sÑs". I put this in a test of its own, with one character each of two, three and four bytes, since a sequence-length mistake could affect only one of those lengths. Each goes through CharEncrypt, Encrypt and CharDecrypt, because a fault in one of them need not appear in the others.

For the longer texts in the loop, I prefer a rule to a list of literals. Encrypt of a text should equal the CharEncrypt results of its characters, joined in order. That needs the test to know where characters begin, so I add a small function, charactersOf, which starts a new character at every byte except a continuation byte of the form 10xxxxxx. It is deliberately independent of the coder, since borrowing the coder's own idea of a character would make the comparison circular. It assumes valid UTF-8, which the literals in these tests are.

That comparison is not sufficient alone. If CharEncrypt also cut its argument into bytes, both sides would be wrong in the same way and would still agree. The written-out forms close that hole, and the comparison in turn extends the guarantee to mixed texts. I keep the existing last-byte and round-trip checks, because they still cover the separator at the end and the decoding direction. The loop also gains "teh 🙂", so a four-byte character appears after covered letters and a space.

A size check next to the "Budi2024" one makes the cost of both kinds of character explicit. "Ñandú" has two accented letters of two bytes each and three letters from the table. Taken whole, that is 2 * 3 + 3 * 5 = 21 bytes. A coder working on bytes would spend four bytes on each accented letter and reach 23, so this single number already separates the two behaviours.

The store wrappers deserve the same treatment, since the present test compares the stored value only with what Encrypt returns, and only for ASCII. Saving "Ñ!" under the key "€" and reading the store directly at "€s" must give "Ñs!s". This pins the stored key and the stored value as literal text, and GetString must then return "Ñ!". The existing assertions on "best" and on the missing key remain untouched.

The test with a scene-set separator has the same blind spot, because "Kumbaring 7" is ASCII as well. With the bar as separator, "€ Ñ" must become "€| |Ñ|", and decoding that literal must give "€ Ñ" again. This also shows that a changed separator still falls between characters and never inside one. I use no text that contains a bar, because the separator has to be absent from the pieces for splitting to work.

I considered malformed input, such as a lone continuation byte or a sequence that ends early. The contract speaks only of UTF-8 sequences, so any expectation there would be my own invention, and I leave it out. The new checks follow from the documented contract, so the coder should probably satisfy them as it stands. If one of them fails, it points at a real fault in the stored form. Since the tests now use std::string and std::vector by name in the helper, I include both headers directly.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kit/coins/moxtel_prefs_coder.hpp"
 #include "tests/support/harness.hpp"
 
 namespace kb::test {
 namespace {
+
+// Cuts a valid UTF-8 text into its characters, each with all of its bytes. It does not ask the
+// coder, so the coder's own idea of a character can be checked against it.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
 
 // Checks the substitution coder from its table up to the store: the shape of the code table, the
 // coding of single characters and whole texts, and the wrappers that code both key and value. The
@@ -55,6 +72,9 @@
   EXPECT_EQ(coder->Decrypt(""), "");
   // Every covered character takes five units: its code and the separator.
   EXPECT_EQ(coder->Encrypt("Budi2024").size(), 40u);
+  // A character outside the table takes its own bytes and one separator. The two accented letters
+  // have two bytes each: 2 * 3 + 3 * 5 = 21. Cut into single bytes they would make it 23.
+  EXPECT_EQ(coder->Encrypt("Ñandú").size(), 21u);
   EXPECT_NE(coder->CharEncrypt("a"), coder->CharEncrypt("A"));
   EXPECT_EQ(coder->CharEncrypt("a"), "wqjys");
   // CharEncrypt appends the separator, while CharDecrypt takes the piece without it.
@@ -64,10 +84,17 @@
   // Characters outside the table, such as the minus, the space and the euro sign, must survive the
   // round trip too. "a-b_c" holds the dash that also divides the table's entries, which must not
   // confuse the lookup.
-  for (const std::string text : {"1025", "-1025", "MoxtelCoins-", "Budi Santoso!", "kopi, teh", "Ñandú €5", "a-b_c"}) {
+  for (const std::string text : {"1025", "-1025", "MoxtelCoins-", "Budi Santoso!", "kopi, teh", "Ñandú €5", "a-b_c",
+                                 "teh 🙂"}) {
     const std::string coded = coder->Encrypt(text);
     EXPECT_EQ(coded.back(), 's') << text;
     EXPECT_EQ(coder->Decrypt(coded), text) << coded;
+    // Decoding would also put together a character that was cut into bytes, so the round trip
+    // does not show where the separators stand. The coded form must be that of each whole
+    // character in turn.
+    std::string expected;
+    for (const std::string& character : charactersOf(text)) expected += coder->CharEncrypt(character);
+    EXPECT_EQ(coded, expected) << text;
   }
 }
 
@@ -81,6 +108,18 @@
   EXPECT_EQ(expected.size(), 11u * 5 + 2);
 }
 
+TEST_F(PrefsCoderTest, ACharacterOfSeveralBytesIsCodedWhole) {
+  // Two, three and four bytes in UTF-8. None has a code, so each stands for itself, with one
+  // separator after it and none between its bytes.
+  for (const std::string character : {"Ñ", "€", "🙂"}) {
+    EXPECT_EQ(coder->CharEncrypt(character), character + "s");
+    EXPECT_EQ(coder->Encrypt(character), character + "s");
+    EXPECT_EQ(coder->CharDecrypt(character), character);
+  }
+  EXPECT_EQ(coder->Encrypt("€!Ñ"), "€s!sÑs");
+  EXPECT_EQ(coder->Decrypt("€s!sÑs"), "€!Ñ");
+}
+
 TEST_F(PrefsCoderTest, StoreWrappersCodeKeyAndValue) {
   coder->SetString("best", "42");
   // Reads the store directly to show that the key is coded as well as the value.
@@ -88,6 +127,12 @@
   EXPECT_FALSE(h.engine().prefs().hasKey("best"));
   EXPECT_EQ(coder->GetString("best"), "42");
   EXPECT_EQ(coder->GetString("missing"), "");
+
+  // Characters without a code let the stored key and value be written out in full: a character of
+  // several bytes is kept whole in both.
+  coder->SetString("€", "Ñ!");
+  EXPECT_EQ(h.engine().prefs().getString("€s"), "Ñs!s");
+  EXPECT_EQ(coder->GetString("€"), "Ñ!");
 }
 
 TEST_F(PrefsCoderTest, ASceneSetSeparatorIsUsedForCodingAndSplitting) {
@@ -96,6 +141,9 @@
   coder->separator = "|";
   EXPECT_EQ(coder->Encrypt("ab"), "wqjy|ywbo|");
   EXPECT_EQ(coder->Decrypt(coder->Encrypt("Kumbaring 7")), "Kumbaring 7");
+  // The bar, too, stands only after whole characters, never between the bytes of one.
+  EXPECT_EQ(coder->Encrypt("€ Ñ"), "€| |Ñ|");
+  EXPECT_EQ(coder->Decrypt("€| |Ñ|"), "€ Ñ");
 }
 
 }  // namespace
